A large read through ReadOnlyFileStream, such as an embedded cover picture, is served one 32 KiB block at a time. It costs at least one pread for each block not already kept, and it can push all the kept blocks out, so TagLib's next small read has to load its block again. I want a large read to take few system calls, and a single read of any length to leave at least one kept block in place. For a file that does not change while it is open, bytes, lengths and positions must stay as they are.

readBlock walks through a request in pieces that end at block borders, and it gets every piece from block. On a miss, block takes the next slot in turn, fills it with a pread loop and hands back a pointer, from which readBlock copies the bytes into out. For a four-byte atom header that is exactly right. For several hundred kilobytes of picture data, each block in the middle of the request passes through a slot only to be copied out once, and nothing is likely to ask for it again.

This costs two things. The first is system calls, because the pread loop asks for at most kBlockSize bytes at a time, so a long request needs at least one call per uncached block. The second is the cache itself. There are only four slots, and they are replaced in turn however recently they were used, so a request that loads four or more blocks overwrites all of them. TagLib probably reads pictures and other large frames with a single readBlock call and then goes back to small steps near a header or the end of the file, and those are the blocks that have just been lost.

Take a file of 1,000,000 bytes from which a small read at position 0 has loaded block 0 and another near the end has loaded block 30. A request for 500,000 bytes from position 10,000 touches blocks 0 to 15. Under the present lines block 0 is found, blocks 1 to 15 are loaded in fifteen preads at best, and the slots finish with blocks 12 to 15. What I want is for block 0 to supply 22,768 bytes, for the 458,752 bytes of blocks 1 to 14 to go straight into the result, and for block 15 to supply the last 18,480 bytes. That loads only one block, and blocks 0 and 30 both survive.

So I let readBlock recognise a run of whole blocks and read it directly into out at the right offset, without calling block. The partial pieces at either end still go through the cache. That suits them, because the bytes next to a large frame are probably the next header that TagLib asks for, and the kept block then already holds it. Only the middle of a request bypasses the slots.

More slots or a least-recently-used order would be the obvious alternatives, but neither solves this. The number of slots is a constant in the header, and any fixed number is beaten by a large enough picture. With least-recently-used replacement, one long request still flushes everything, since each of its blocks is the most recent one when it arrives. Larger blocks would reduce the calls, but they would make every small read at a new place fetch more than it needs.

The threshold needs a reason behind it. A request can have a partial block at each end, so if one whole block in between still goes through the cache, it loads at most three blocks. Sending runs of two or more whole blocks directly therefore leaves at least one of the four slots untouched by any single request. That relation depends on kBlocksKept, so a static_assert beside the loop should state it; otherwise someone could reduce the number of slots and lose the property silently. The 4096-byte read in TagReader is far below the threshold and keeps going through the cache.

The pread loop in block already handles partial transfers and stops at the end or on an error. The direct read needs exactly the same behaviour, particularly because one call may return less than a large count. I would rather have one helper that takes a descriptor, a destination, a count and an offset than two copies of the loop. block then keeps only its bookkeeping: marking the slot, resizing the bytes and setting the index.

A file that shrinks after opening must still give a shortened result. Suppose it is cut to 100,000 bytes before anything is cached, and 200,000 bytes are requested from position 32,760 with the old length still in force. Block 0 gives 8 bytes, the direct read from 32,768 gets 67,232, and the loop has to stop there with 67,240 bytes. The present lines reach the same total by meeting an incomplete block and then finding nothing available in it. A short direct read therefore has to end the loop after its bytes are counted.

There is one difference for a file that is modified while open. A direct run rereads blocks that happen to be in a slot, so it can return newer bytes than the kept copy, or stop earlier if the file has been truncated. The present code already mixes blocks loaded at different moments, so I accept this rather than splitting runs around kept blocks. For an unchanged file the bytes are identical, and position_ still advances by the number of bytes copied.

Tests should compare large reads with the file's contents at aligned and unaligned starts, and on both sides of the threshold. From position 32,768, a request for 65,536 bytes goes direct, while one for 65,535 goes through the cache as a whole block and a partial one. The 200,000 bytes from position 32,760 are a good case for an untruncated file, because they combine both ends with a direct run of six blocks. A small read straight after a large one should also continue at the right position, and a file truncated after opening should give the shortened result.

@@ -1,8 +1,10 @@
 /*
  * Serves TagLib's small reads from a few cached blocks of the file. readBlock splits a request at
- * block borders, block finds each piece in the cache or loads it, and the stream keeps its own
- * position, since pread leaves the descriptor's alone. The length is fixed at opening. A file that
- * cannot be opened has length 0 and reads as empty.
+ * block borders, and block finds each piece in the cache or loads it. The whole blocks in the
+ * middle of a large request, such as a cover picture, are read straight into the result instead,
+ * so that they cost few calls and leave the cache to the small reads around them. The stream keeps
+ * its own position, since pread leaves the descriptor's alone. The length is fixed at opening. A
+ * file that cannot be opened has length 0 and reads as empty.
  */
 #include "app/import/ReadOnlyFileStream.h"
 
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 namespace quavera::importer {
+
+namespace {
+
+// This many whole blocks in a row, or more, are read past the cache.
+constexpr long kDirectBlocks = 2;
+
+// Reads count bytes from offset on and returns how many arrived. pread may return less than it was
+// asked for, so it is called again until the count is reached.
+size_t readAt(int fd, char* to, size_t count, long offset) {
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n =
+            ::pread(fd, to + filled, count - filled, offset + static_cast<long>(filled));
+        if (n <= 0)
+            break; // the end, or an error: what was read is what there is
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+} // namespace
 
 ReadOnlyFileStream::ReadOnlyFileStream(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,7 +60,8 @@
 }
 
 // The pointer holds only until a later call reuses its slot, so readBlock copies from it at once.
-// Slots are replaced in turn, however recently they were used.
+// Slots are replaced in turn, however recently they were used, so readBlock keeps long runs of
+// blocks away from here.
 const ReadOnlyFileStream::Block* ReadOnlyFileStream::block(long index) {
     for (const auto& kept : blocks_) {
         if (kept.index == index)
@@ -48,14 +72,8 @@
     // Keeps the slot from matching any index while its bytes are being replaced.
     block.index = -1;
     block.bytes.resize(static_cast<size_t>(kBlockSize));
-    size_t filled = 0;
-    while (filled < block.bytes.size()) {
-        const ssize_t n = ::pread(fd_, block.bytes.data() + filled, block.bytes.size() - filled,
-                                  index * kBlockSize + static_cast<long>(filled));
-        if (n <= 0)
-            break; // the end, or an error: what was read is what there is
-        filled += static_cast<size_t>(n);
-    }
+    const size_t filled =
+        readAt(fd_, block.bytes.data(), block.bytes.size(), index * kBlockSize);
     block.bytes.resize(filled);
     block.index = index;
     return &block;
@@ -69,12 +87,27 @@
     TagLib::ByteVector out;
     out.resize(static_cast<unsigned>(wanted));
     long copied = 0;
+    // A request loads at most a partial block at each end and kDirectBlocks - 1 whole ones between
+    // them, which must leave at least one slot alone.
+    static_assert(kDirectBlocks + 1 < static_cast<long>(kBlocksKept));
     // With 32,768-byte blocks, 16 bytes from position 32,760 take 8 from block 0 and 8 from block
-    // 1.
+    // 1. 200,000 bytes from there take 8 from block 0, read blocks 1 to 6 directly and take 3,384
+    // from block 7.
     while (copied < wanted) {
         const long at = position_ + copied;
+        const long inBlock = at % kBlockSize;
+        const long wholeBlocks = (wanted - copied) / kBlockSize;
+        if (inBlock == 0 && wholeBlocks >= kDirectBlocks) {
+            const long run = wholeBlocks * kBlockSize;
+            const long got = static_cast<long>(
+                readAt(fd_, out.data() + copied, static_cast<size_t>(run), at));
+            copied += got;
+            // As with a short block below, the file ended early or could not be read further.
+            if (got < run)
+                break;
+            continue;
+        }
         const Block* b = block(at / kBlockSize);
-        const long inBlock = at % kBlockSize;
         const long available = static_cast<long>(b->bytes.size()) - inBlock;
         // The block holds less than the length taken at opening promised, so the result is cut to
         // what was copied.
